The parameter row checks repeat the same usable-or-refused assertion for the sample values, the range ends of number rows and the words of switches and choices. When a range end or a word gives the wrong answer, the assertion does not say which text it tried. State the check once, and have each of these failures show the text, even an empty one. Keep every existing check.

The row checks put one question to `param_values::USABLE` in several forms. The sample lists of a kind go through two loops, one with `EXPECT_FALSE` and one with `EXPECT_TRUE`, and both append the text to the failure message. The range ends of a number row are three separate assertions, and the words of a switch or choice have another loop. These last two groups append nothing, so their failures print only the expression, such as `param_values::USABLE(record, word.toUpper())`, and the boolean it gave.

Take a row whose `allowed` is "Yes;No", and suppose `USABLE` wrongly refuses the second word. At present the assertion reports that the expression with `word.toUpper()` is false where true is expected, and I have to work out whether "YES" or "NO" was tried. With the new code the same failure ends with "NO" in quotation marks. Likewise, for a number row with a range of 0 to 60, a wrongly accepted 61 is reported today as `QString::number(spec.maximum + 1)`, whereas the new message shows "61" itself.

I could append the text to the four bare assertions and stop there, but that would leave the same call written out in six places, each of which has to remember its message. A small function beside `KindCases` that takes the record, a list of texts and the expected answer fits better, because the sample lists are already `QStringList` members and the range ends and words are easily put into lists. I also considered adding the range ends and words to the `KindCases` entries. Those entries hold what is common to a kind, however, while the range and the words belong to the individual row, so that would mix two things. The function puts quotation marks around the text, since an empty string would otherwise leave no trace in the message.

No check gets weaker. The function uses `EXPECT_EQ` against the expected boolean, which is non-fatal like the present assertions, so one bad text does not hide the ones after it. The number rows still try the minimum, the maximum and one above the maximum, formatted by the same `QString::number` calls. For the words I upper-case `allowed` before splitting it instead of upper-casing each word afterwards. The separator ";" has no upper-case form, so the list has the same length and the same words, and the `EXPECT_GE` on at least two words keeps its meaning.

There is one cost: a failure now points to the line inside the function and not to the group that called it. The text and the expected answer in the message make up for most of that. Nothing outside the test has to change, because `USABLE` is called with the same arguments as before. The existing expectations already pin down the behaviour, so I see no need for a further case; the order of the two range ends changes, but these checks do not depend on each other.

@@ -27,6 +27,15 @@
     QStringList refused;
     QStringList taken;
 };
+
+// Checks that the console can use each of the texts as the record's value, or none of them;
+// a failure names the text, in quotes so that an empty one shows.
+void expectUsable(const params::param_t &record, const QStringList &texts, bool usable) {
+    for (const QString &text : texts) {
+        EXPECT_EQ(param_values::USABLE(record, text), usable)
+            << "value \"" << text.toStdString() << "\"";
+    }
+}
 
 } // namespace
 
@@ -61,22 +70,20 @@
         for (const KindCases &k : kinds) {
             if (k.kind != spec.kind)
                 continue;
-            for (const QString &bad : k.refused)
-                EXPECT_FALSE(param_values::USABLE(record, bad)) << bad.toStdString();
-            for (const QString &good : k.taken)
-                EXPECT_TRUE(param_values::USABLE(record, good)) << good.toStdString();
+            expectUsable(record, k.refused, false);
+            expectUsable(record, k.taken, true);
         }
         // Numbers end at their range; switches and choices take their words in any case.
         if (spec.kind == Kind::Number) {
-            EXPECT_TRUE(param_values::USABLE(record, QString::number(spec.maximum)));
-            EXPECT_FALSE(param_values::USABLE(record, QString::number(spec.maximum + 1)));
-            EXPECT_TRUE(param_values::USABLE(record, QString::number(spec.minimum)));
+            const QStringList ends = {QString::number(spec.minimum),
+                                      QString::number(spec.maximum)};
+            expectUsable(record, ends, true);
+            expectUsable(record, {QString::number(spec.maximum + 1)}, false);
         }
         if (spec.kind == Kind::Switch || spec.kind == Kind::Choice) {
-            const QStringList words = spec.allowed.split(';');
+            const QStringList words = spec.allowed.toUpper().split(';');
             EXPECT_GE(words.size(), 2);
-            for (const QString &word : words)
-                EXPECT_TRUE(param_values::USABLE(record, word.toUpper()));
+            expectUsable(record, words, true);
         }
     }
     EXPECT_EQ(param_table::find("No_Such_Parameter"), nullptr);
